The cadence sampling tests repeat the same steps with small differences. They fetch the window's display link in five places, read the clock into a local start time in four tests, and compare both decks' samples or reports by hand. The checks have drifted apart: the tests for a restarted window and for a window just under three seconds compare only the elapsed time, not which deck reported or how many refreshes it counted. Make the shared steps common to these tests, keep every existing check and all timings, and hold the periodic reports in all three report tests to the same basic expectations.

The tests in CadenceSamplingTest all follow one pattern: move the virtual clock, deliver a refresh, and look at what deck A and deck B recorded or reported. The fixture itself offers only playBoth, so each test spells out the rest. The expression *window().displayLinks.at(0) is bound to a local link in four tests, and a fifth calls tick on window().displayLinks.at(0) directly. Four tests read fake.clock.nowSeconds() into a local start and then write fake.runLoop.runUntil(start + something) for every step.

The noise is one cost, but the uneven checks matter more. Three tests wait for periodic "cadence" events and expect two of them. The statistics tick test checks layer, phaseComplete, decoderPhase, elapsedSeconds and displayCallbacks. The restarted window test and the test for a window just under three seconds look only at elapsedSeconds. Nothing in their scenarios justifies checking less; the comparison was simply written out anew each time.

I want the common steps to live in CadenceSamplingTest, next to playBoth. The other controller tests share ControllerTest, but display-link refreshes and cadence reports are the subject of this fixture, so widening the shared base is unnecessary. It would also spread a local cleanup into a header on which other tests probably depend.

The start time can become a fixture member initialized from fake.clock.nowSeconds(). The base class ControllerTest owns fake, and base subobjects are constructed before the members of a derived class, so reading the clock there is safe. FakeHostClock begins at 1000.0 and time moves only when a test advances it. Neither launching nor applying a state command is meant to move it, so a value read at construction equals the one that the tests read later today.

The statistics tick test supports that assumption. It reads start after launch and playBoth, and it expects elapsedSeconds of exactly 3.0 at start + 3, from windows that opened when the state command was applied. If applying the command moved the clock, that figure would not come out. So one start per test object is enough, and the existing comments that speak of start + 3 or start + 2.5 keep their meaning.

On top of that member I add two small steps, runToOffset and tickAtOffset. Both take seconds after start and compute start + seconds, which is the same double addition as in the present tests. This matters because the timer test compares lastSampledWallTime with start + 1.0 / 60.0 exactly. With the offset 1.0 / 60.0 the sum has the same operands as before, so no new rounding appears.

I considered letting tickAtOffset move the clock as well, since a refresh normally happens at some current time. The restarted window test rules that out as a neutral cleanup: it ticks with the target start + 2.5 while the clock stands at start + 2.0. Moving the clock there would change the scenario. The two steps therefore stay separate, and the statistics tick test still calls both for 1.0.

The sample comparison appears twice in identical form, once for the display link and once for the fallback timer: one display callback per deck, and a given lastSampledWallTime. A helper that takes only the expected time covers both. I keep the count fixed at 1 and put that in the name expectBothDecksSampledOnceAt, because a count parameter would be passed the same value by both callers. The later check for 30 samples concerns deck A only and stays where it is.

For reports, expectOneReportPerDeck takes the elapsed time and checks that there are exactly two "cadence" events, that the first is for layer "A" and the second for "B", and that each has phaseComplete false, the given elapsedSeconds and one display callback. ASSERT_EQ is allowed because the helper returns void. It guards the indexing of cadence[0] and cadence[1], although a failure now leaves only the helper and not the test. The code after each call has to tolerate that, and it does, since none of it indexes into the reports.

The stronger expectations must already hold for the two tests that gain them. Each delivers exactly one refresh in total, and a periodic report requires a display callback in its window, so a report that arrives must count exactly 1. phaseComplete marks the report made on leaving a transition, and both transitions, of 6000 ms and 8000 ms, are still running when the reports are read. The order A then B comes from the same statistics tick that the first report test already checks.

I leave decoderPhase out of the helper. The statistics tick test names "transition" and keeps that check in a short loop of its own. For the restarted window the phase is probably "transition" too, but the test claims only that a phase change restarts the windows, and I would rather not build an inference into a shared check.

Take the window that opens at offset 0.15. With start at 1000.0, the clock runs to 1000.15, the refresh targets 1001.0 and the timer fires at 1003.0, so both reports carry 2.85. The present lines compare 2.85 twice and stop; the new lines compare the same 2.85 and also require layers "A" and "B" and one callback each. If deck B's report were wrongly labelled "A", today's test would pass and the new one would fail. The restarted window behaves likewise, with 4.0 as its elapsed time.

The termination test needs care. It uses the link again after fake.application.terminate(), and the fakes only promise that pointers to windows and links are valid while their owners keep them. Looking the link up afresh after termination would add a dependency on the window's lifetime that the test does not have now. So it still takes its reference once before terminating, merely through displayLink(), and everything after that stays as it stands.

Moving checks into helpers makes gtest report the helper's line on failure. Each test calls each of the two checking helpers at most once, so the test name still identifies the call. The message about 2.85 s reaching the 2.8 s minimum explains a failure that would otherwise be puzzling, so I keep it as a SCOPED_TRACE before the call. What these tests pin down afterwards is what they pin down now, plus the deck order, the phaseComplete flag and the callback count in the two tests that used to skip them.

@@ -45,6 +45,41 @@
     playerA().time = 1.0;
     playerB().time = 2.0;
   }
+
+  // The output window's only display link. Needs a launched controller.
+  FakeDisplayLink& displayLink() { return *window().displayLinks.at(0); }
+
+  // Moves the clock to the given number of seconds after start, running what falls due.
+  void runToOffset(double seconds) { fake.runLoop.runUntil(start + seconds); }
+
+  // One refresh whose picture is shown the given number of seconds after start. The clock itself
+  // does not move.
+  void tickAtOffset(double seconds) { displayLink().tick(start + seconds); }
+
+  // Both decks have taken exactly one sample so far, for the given host time.
+  void expectBothDecksSampledOnceAt(double hostTime) {
+    for (VideoDeck* deck : {&controller->deckA(), &controller->deckB()}) {
+      EXPECT_EQ(deck->cadence().displayCallbackCount, 1);
+      EXPECT_EQ(deck->cadence().lastSampledWallTime, hostTime);
+    }
+  }
+
+  // The "cadence" events so far are one periodic report of deck A and then one of deck B, each
+  // over a window of the given length that saw a single refresh.
+  void expectOneReportPerDeck(double elapsedSeconds) {
+    const std::vector<json> cadence = eventsNamed("cadence");
+    ASSERT_EQ(cadence.size(), 2u);
+    EXPECT_EQ(cadence[0]["layer"], "A");
+    EXPECT_EQ(cadence[1]["layer"], "B");
+    for (const json& report : cadence) {
+      EXPECT_EQ(report["phaseComplete"], false);
+      EXPECT_EQ(report["elapsedSeconds"], elapsedSeconds);
+      EXPECT_EQ(report["displayCallbacks"], 1);
+    }
+  }
+
+  // The clock's reading before the test moves it, which is also the time of the launch.
+  const double start = fake.clock.nowSeconds();
 };
 
 TEST_F(CadenceSamplingTest, EachRefreshSamplesDeckAThenDeckBAtTheTargetTimestamp) {
@@ -62,86 +97,66 @@
   fake.application.run();
   controller->apply(stateCommand(0.5, 4000, true));
 
-  FakeDisplayLink& link = *window().displayLinks.at(0);
   // Drops any rate requests made during launch and the state command, so that the log holds just
   // those caused by the tick.
   logging.log.clear();
   // The given target time differs from the fake clock's own reading, so finding it in
   // lastSampledWallTime shows that the decks use the link's timestamp.
-  link.tick(1001.25);
+  displayLink().tick(1001.25);
   EXPECT_EQ(logging.log, (std::vector<std::string>{"A", "B"}));
-  for (VideoDeck* deck : {&controller->deckA(), &controller->deckB()}) {
-    EXPECT_EQ(deck->cadence().displayCallbackCount, 1);
-    EXPECT_EQ(deck->cadence().lastSampledWallTime, 1001.25);
-  }
+  expectBothDecksSampledOnceAt(1001.25);
 }
 
 TEST_F(CadenceSamplingTest, StatisticsTickReportsDeckAThenDeckBEveryThreeSeconds) {
   launch();
   playBoth();
-  const double start = fake.clock.nowSeconds();
-  FakeDisplayLink& link = *window().displayLinks.at(0);
-  fake.runLoop.runUntil(start + 1.0);
-  link.tick(start + 1.0);
+  runToOffset(1.0);
+  tickAtOffset(1.0);
   // Counted after the refresh, so the comparison at 2.999 s shows that neither the refresh nor the
   // time up to the tick produced an event.
   const size_t before = events().size();
   // The timer was started at launch, at start: the first tick falls at start + 3.
-  fake.runLoop.runUntil(start + 2.999);
+  runToOffset(2.999);
   EXPECT_EQ(events().size(), before);
-  fake.runLoop.runUntil(start + 3.0);
-  const std::vector<json> cadence = eventsNamed("cadence");
-  ASSERT_EQ(cadence.size(), 2u);
-  EXPECT_EQ(cadence[0]["layer"], "A");
-  EXPECT_EQ(cadence[1]["layer"], "B");
-  for (const json& report : cadence) {
-    EXPECT_EQ(report["phaseComplete"], false);
+  runToOffset(3.0);
+  // Both windows began at start, when the state command was applied, and the timer fires at
+  // start + 3. The single manual tick accounts for the one display callback.
+  expectOneReportPerDeck(3.0);
+  for (const json& report : eventsNamed("cadence")) {
     EXPECT_EQ(report["decoderPhase"], "transition");
-    // Both windows began at start, when the state command was applied, and the timer fires at
-    // start + 3. The single manual tick accounts for the one display callback.
-    EXPECT_EQ(report["elapsedSeconds"], 3.0);
-    EXPECT_EQ(report["displayCallbacks"], 1);
   }
   // No refresh reached the decks since: the next tick reports nothing.
-  fake.runLoop.runUntil(start + 6.0);
+  runToOffset(6.0);
   EXPECT_EQ(eventsNamed("cadence").size(), 2u);
 }
 
 TEST_F(CadenceSamplingTest, AWindowRestartedOneSecondBeforeTheTickIsReportedAtTheNextTick) {
   launch();
-  const double start = fake.clock.nowSeconds();
   controller->apply(stateCommand(0, 0, true));
-  fake.runLoop.runUntil(start + 2.0);
+  runToOffset(2.0);
   // The phase change restarts both decks' windows one second before the timer fires at start + 3.
   controller->apply(stateCommand(1, 6000, true));
-  FakeDisplayLink& link = *window().displayLinks.at(0);
   // One refresh is needed inside the new window, because a window without display callbacks is not
   // reported at all.
-  link.tick(start + 2.5);
-  fake.runLoop.runUntil(start + 3.0);
+  tickAtOffset(2.5);
+  runToOffset(3.0);
   EXPECT_TRUE(eventsNamed("cadence").empty()) << "elapsed 1.0 is under the 2.8 minimum";
-  fake.runLoop.runUntil(start + 6.0);
+  runToOffset(6.0);
   // The window skipped at start + 3 is neither discarded nor restarted. It began at start + 2, so
   // at start + 6 it has run for 4.0 s, and the refresh at start + 2.5 still counts.
-  const std::vector<json> cadence = eventsNamed("cadence");
-  ASSERT_EQ(cadence.size(), 2u);
-  EXPECT_EQ(cadence[0]["elapsedSeconds"], 4.0);
-  EXPECT_EQ(cadence[1]["elapsedSeconds"], 4.0);
+  expectOneReportPerDeck(4.0);
 }
 
 TEST_F(CadenceSamplingTest, AWindowJustUnderThreeSecondsLongIsReportedAtTheTick) {
   launch();
-  const double start = fake.clock.nowSeconds();
   // The statistics timer has been running since launch, so a window opened 0.15 s later is 3.0 -
   // 0.15 = 2.85 s long at the first tick.
-  fake.runLoop.runUntil(start + 0.15);
+  runToOffset(0.15);
   playBoth();  // the transition phase starts both decks' windows 2.85 s before the tick
-  window().displayLinks.at(0)->tick(start + 1.0);
-  fake.runLoop.runUntil(start + 3.0);
-  const std::vector<json> cadence = eventsNamed("cadence");
-  ASSERT_EQ(cadence.size(), 2u) << "2.85 s reaches the 2.8 s minimum";
-  EXPECT_EQ(cadence[0]["elapsedSeconds"], 2.85);
-  EXPECT_EQ(cadence[1]["elapsedSeconds"], 2.85);
+  tickAtOffset(1.0);
+  runToOffset(3.0);
+  SCOPED_TRACE("2.85 s reaches the 2.8 s minimum");
+  expectOneReportPerDeck(2.85);
 }
 
 TEST_F(CadenceSamplingTest, WithoutAWindowTheFallbackTimerSamplesAtTheHostClock) {
@@ -156,13 +171,9 @@
   // The first timer in the run loop is the sampling one, at sixty samples a second; the list holds
   // two in all.
   EXPECT_EQ(fake.runLoop.timers()[0]->intervalSeconds, 1.0 / 60.0);
-  const double start = fake.clock.nowSeconds();
-  fake.runLoop.runUntil(start + 1.0 / 60.0);
-  for (VideoDeck* deck : {&controller->deckA(), &controller->deckB()}) {
-    EXPECT_EQ(deck->cadence().displayCallbackCount, 1);
-    EXPECT_EQ(deck->cadence().lastSampledWallTime, start + 1.0 / 60.0);
-  }
-  fake.runLoop.runUntil(start + 0.5);
+  runToOffset(1.0 / 60.0);
+  expectBothDecksSampledOnceAt(start + 1.0 / 60.0);
+  runToOffset(0.5);
   // Half a second at 60 samples a second gives 30, including the one already checked above.
   EXPECT_EQ(controller->deckA().cadence().displayCallbackCount, 30);
 }
@@ -170,7 +181,7 @@
 TEST_F(CadenceSamplingTest, AfterTerminationNothingIsSampledOrReported) {
   launch();
   playBoth();
-  FakeDisplayLink& link = *window().displayLinks.at(0);
+  FakeDisplayLink& link = displayLink();
   link.tick(fake.clock.nowSeconds());
   // Sets the baseline: sampling did work before termination, so an unchanged count afterwards
   // means that it stopped.
